The file benchmark measures the digest for SHA-256 alone, yet `Trivex::fileDigests` takes several digest names and promises to make them all in one pass over the file. Nothing in the report shows what that pass costs or saves. Please report SHA-384 and SHA-512 the same way as SHA-256, against OpenSSL and the same kinds of command-line tools. Also show, for every file size, how three digests in one pass compare with three separate passes, with wrong results flagged. Report the peak memory of the combined pass too. The existing SHA-256 table and memory line should keep their wording.

The digest part of this benchmark is tied to one algorithm in several places at once. `plainDigest` passes `EVP_sha256()` to `EVP_Digest`, the table is titled "SHA-256 of a file", our own row asks `fileDigests` for `sha256`, and the two tools are called as `openssl dgst -sha256` and `sha256sum`. The report therefore says nothing about any other digest that our code can make.

The larger gap is the interface itself. `Trivex::fileDigests` takes a `QStringList` of names and documents one pass over the device for all of them, read in pieces of 256 KiB. The benchmark only ever gives it a list of one name. The property that sets this function apart from calling a digest several times is therefore not measured at all, and neither is the claim that memory stays the same when several digests run side by side.

I want two things from the report. The first is the existing table repeated for SHA-384 and SHA-512, because these digests do different work per byte and their ratio to plain OpenSSL may differ from that of SHA-256. The second is a table that sets one combined pass against the same three digests made one after the other. Both should use the three existing file sizes, so that the numbers can be read next to each other.

To get there I describe each digest by a small `Algorithm` struct with a title, a name and a function that returns the `EVP_MD`. One name is enough for every consumer: QCA calls the digest `sha512`, `openssl dgst` takes `-sha512`, and the separate tool is `sha512sum`. I could look the digest up with `EVP_get_digestbyname` instead and save a field, but that can return a null pointer for a misspelt name. With `EVP_sha512` a mistake in the name shows up at compile time.

I also considered copying `benchDigest` once for each algorithm. The comparison logic would then exist three times, and a later fix could easily miss one of the copies. Passing the `Algorithm` as a parameter keeps one body, and for SHA-256 the title still comes out as "SHA-256 of a file", because it is now composed of the struct's title and the same suffix.

`toolDigest` needs care, because it cuts the tool's output to 64 characters. That is exactly the hex form of SHA-256's 32 bytes. SHA-512 has 64 bytes and thus 128 hex characters, so `left(64)` would keep only the first half of what `sha512sum` prints. `plainDigest` would return all 128 characters, the comparison would fail, and the table would carry the note "sha512sum: a WRONG digest" although the tool is right. SHA-384, with 96 hex characters, would fail in the same way.

Instead I take everything before the first space. For the 1 MiB file, `openssl dgst -sha256 -r` prints 64 hex characters, a space, an asterisk and the path. Both the present cut and the new one give the same 64 characters. For SHA-512 the new cut gives all 128. When a tool cannot be started, its output is empty, the first piece is empty as well, and the row is still noted as wrong, as it is now.

`plainDigest` hardly changes. Its buffer already has `EVP_MAX_MD_SIZE` bytes, and the result is already cut to the `length` that `EVP_Digest` reports, so longer digests fit without further work. Only the fixed `EVP_sha256()` and the comment that speaks of 32 bytes and 64 characters as the fixed case have to become general.

Our own digest is now needed in four situations: one name in the per-algorithm table, one name at a time in the separate passes, all names in the combined pass, and the memory measurement. I put it in a helper, `ourDigests`, which opens the file, calls `fileDigests` for its whole size and returns the digests in hex. The single-digest row keeps using `value(0)`, so an empty list from `fileDigests` still becomes an empty array and is still noted as wrong.

In the new table, the baseline is our own code making the digests one by one, with a pass for each, and the row is the single pass over the same names. I choose this baseline over OpenSSL's because the question is what sharing the pass is worth, and the per-algorithm tables already give the distance to OpenSSL. How large the saving is remains to be measured. Probably the hashing dominates and the gain is modest, since the files live in memory where `/dev/shm` is writable.

Comparing the two variants only with each other would be a weak check. If QCA did not know `sha384`, for example, the combined call would return an empty list, and both variants would be wrong for the same reason. I therefore compute the expected list with `plainDigest`, outside the timed work, and compare each variant with it. The comparison covers the order too, because `fileDigests` promises the digests in the order of the names, and the expected list is built in that same order.

The memory measurement depends on order. `peakKibibytes` reports a peak that never falls, so it has to run before `benchDigest` maps whole files. I keep the single SHA-256 digest first, so its sentence means what it means today, and then run the combined pass and read the peak again. The second figure is what the combined pass adds on top of the first. If the first reading goes from 40000 to 40300 KiB and the next one gives 40310 KiB, the old sentence reports 300 KiB and the new one another 10 KiB.

The cost is a longer run. The largest file is 1 GiB, and it is now hashed for three algorithms by four implementations, and again for the combined table. I accept that for a benchmark that is started by hand. Leaving the largest size out of the new parts would remove the very size at which the memory claim matters.

The program checks itself through its notes, so that is what I would look at afterwards. The three per-algorithm tables should carry no note about a wrong digest, and neither should the combined one. The SHA-256 table should have the same title, rows and closing note as before, and the two memory sentences should appear at the end. A deliberately wrong name in the list should bring up the notes, which confirms that an empty result does not pass as a match.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trivex developers
 // SPDX-License-Identifier: MIT
 //
-// Files: opening with type detection, and the digest, against OpenSSL's own and known tools.
+// Files: opening with type detection, and the digests, against OpenSSL's own and known tools, and
+// several of them in one pass against a pass for each.
 #include "benchmarks/measure.h"
 #include "signing/filedigest.h"
 #include "signing/loaderfile.h"
@@ -26,6 +27,28 @@
 // The three sizes are 1 MiB, 64 MiB and 1 GiB. makeFile writes whole pieces of one MiB, so each
 // size must be a multiple of it.
 const QVector<qint64> sizes = {Mebibyte, 64 * Mebibyte, 1024 * Mebibyte};
+
+struct Algorithm {
+    QString title;
+    // QCA's name. It is also the option of openssl dgst and, with "sum" after it, the name of the
+    // separate tool.
+    QString name;
+    const EVP_MD *(*evp)();
+};
+
+const QVector<Algorithm> algorithms = {
+    {QStringLiteral("SHA-256"), QStringLiteral("sha256"), EVP_sha256},
+    {QStringLiteral("SHA-384"), QStringLiteral("sha384"), EVP_sha384},
+    {QStringLiteral("SHA-512"), QStringLiteral("sha512"), EVP_sha512},
+};
+
+QStringList digestNames()
+{
+    QStringList names;
+    for (const Algorithm &algorithm : algorithms)
+        names.append(algorithm.name);
+    return names;
+}
 
 bool makeFile(const QString &path, qint64 size)
 {
@@ -46,19 +69,30 @@
 }
 
 //! The digest with nothing but OpenSSL over a mapping of the file.
-QByteArray plainDigest(const QString &path)
+QByteArray plainDigest(const QString &path, const Algorithm &algorithm)
 {
     QFile file(path);
     // Mapping the file lets EVP_Digest take all of it in one call, with no reading loop.
     file.open(QIODevice::ReadOnly);
     const uchar *bytes = file.map(0, file.size());
-    // The buffer is as large as any digest. length then cuts it to SHA-256's 32 bytes, and their
-    // hex form of 64 characters matches what the tools print.
+    // The buffer is as large as any digest. length then cuts it to the bytes of this one, such as
+    // 32 for SHA-256, and their hex form matches what the tools print.
     QByteArray digest(EVP_MAX_MD_SIZE, 0);
     unsigned int length = 0;
     EVP_Digest(bytes, static_cast<size_t>(file.size()), reinterpret_cast<uchar *>(digest.data()),
-               &length, EVP_sha256(), nullptr);
+               &length, algorithm.evp(), nullptr);
     return digest.left(static_cast<int>(length)).toHex();
+}
+
+//! Our digests of the whole file, in the order of the names, made in one pass.
+QList<QByteArray> ourDigests(const QString &path, const QStringList &names)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QList<QByteArray> digests = Trivex::fileDigests(&file, file.size(), names);
+    for (QByteArray &digest : digests)
+        digest = digest.toHex();
+    return digests;
 }
 
 QByteArray toolDigest(const QString &program, const QStringList &arguments)
@@ -66,21 +100,21 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    // Both tools print the hex digest first and the path after it. For SHA-256 the digest is 64
-    // characters, so left(64) keeps only the digest.
-    return process.readAllStandardOutput().left(64);
-}
-
-void benchDigest(const QStringList &files)
-{
-    Measure::Table plain(QStringLiteral("SHA-256 of a file"),
+    // Both tools print the hex digest first, then a space and the path. What stands before the
+    // first space is the digest, whatever its length.
+    return process.readAllStandardOutput().split(' ').value(0);
+}
+
+void benchDigest(const QStringList &files, const Algorithm &algorithm)
+{
+    Measure::Table plain(algorithm.title + QStringLiteral(" of a file"),
                          QStringLiteral("OpenSSL's EVP over a mapping of the file"));
     for (const QString &path : files) {
         const qint64 size = QFileInfo(path).size();
         QByteArray wanted;
         // The plain digest is both the time every row is set against and the value wanted from
         // each of the three others.
-        const double base = Measure::median(Rounds, [&] { wanted = plainDigest(path); });
+        const double base = Measure::median(Rounds, [&] { wanted = plainDigest(path, algorithm); });
         const auto compare = [&](const QString &what, const std::function<QByteArray()> &digest) {
             QByteArray seen;
             const double time = Measure::median(Rounds, [&] { seen = digest(); });
@@ -90,21 +124,47 @@
                 plain.note(what + QStringLiteral(": a WRONG digest"));
         };
         compare(QStringLiteral("ours"), [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
             // value(0) gives an empty array when no digest comes back, and that is then noted as a
             // wrong digest.
-            return Trivex::fileDigests(&file, size, {QStringLiteral("sha256")}).value(0).toHex();
+            return ourDigests(path, {algorithm.name}).value(0);
         });
         compare(QStringLiteral("openssl dgst"), [&] {
             return toolDigest(
                 QStringLiteral("openssl"),
-                {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), path});
-        });
-        compare(QStringLiteral("sha256sum"),
-                [&] { return toolDigest(QStringLiteral("sha256sum"), {path}); });
+                {QStringLiteral("dgst"), QStringLiteral("-") + algorithm.name,
+                 QStringLiteral("-r"), path});
+        });
+        const QString tool = algorithm.name + QStringLiteral("sum");
+        compare(tool, [&] { return toolDigest(tool, {path}); });
     }
     plain.note(QStringLiteral("Sizes in MiB; all three results are compared with the baseline's."));
+}
+
+void benchOnePass(const QStringList &files)
+{
+    const QStringList names = digestNames();
+    Measure::Table table(QStringLiteral("Several digests of one file"),
+                         QStringLiteral("our digests made one by one, a pass for each"));
+    for (const QString &path : files) {
+        // OpenSSL's digests are only what ours must equal here; benchDigest has their times.
+        QList<QByteArray> wanted;
+        for (const Algorithm &algorithm : algorithms)
+            wanted.append(plainDigest(path, algorithm));
+        QList<QByteArray> apart;
+        const double base = Measure::median(Rounds, [&] {
+            apart.clear();
+            for (const QString &name : names)
+                apart.append(ourDigests(path, {name}).value(0));
+        });
+        QList<QByteArray> together;
+        const double time = Measure::median(Rounds, [&] { together = ourDigests(path, names); });
+        table.add(QStringLiteral("one pass"), QFileInfo(path).size() / Mebibyte, time, base);
+        if (apart != wanted)
+            table.note(QStringLiteral("one by one: a WRONG digest"));
+        if (together != wanted)
+            table.note(QStringLiteral("one pass: a WRONG digest"));
+    }
+    table.note(QStringLiteral("Sizes in MiB; the digests: ") + names.join(QStringLiteral(", ")));
 }
 
 void benchOpening(const QStringList &files)
@@ -157,16 +217,21 @@
         }
     }
     benchOpening(files);
-    // The peak is taken around one digest of the largest file before benchDigest runs. Because the
+    // The peak is taken around digests of the largest file before benchDigest runs. Because the
     // peak never falls, benchDigest's mappings of whole files would otherwise already have raised
-    // it.
+    // it. For the same reason the single digest comes first: what all of them in one pass need
+    // beyond it is then seen on its own.
     const long before = peakKibibytes();
-    QFile largest(files.constLast());
-    largest.open(QIODevice::ReadOnly);
-    Trivex::fileDigests(&largest, largest.size(), {QStringLiteral("sha256")});
+    ourDigests(files.constLast(), {QStringLiteral("sha256")});
     const long after = peakKibibytes();
-    benchDigest(files);
+    ourDigests(files.constLast(), digestNames());
+    const long together = peakKibibytes();
+    for (const Algorithm &algorithm : algorithms)
+        benchDigest(files, algorithm);
+    benchOnePass(files);
     std::printf("\nThe digest of 1 GiB raised the peak memory by %ld KiB (%ld to %ld).\n",
                 after - before, before, after);
+    std::printf("All the digests in one pass raised it by another %ld KiB (%ld to %ld).\n",
+                together - after, after, together);
     return 0;
 }
